Several of the process-listing tests for the telemetry engine can pass without showing what their names promise. The empty-listing test never confirms that there was a list to replace. The settings test does not ensure that the two limits give lists of different lengths. The hidden-list and on-request tests do not show that the setting is what holds listings back, and the held-task tests finish tasks without checking that they are waiting. Make these tests establish their preconditions, so that a regression fails clearly. Engine behaviour and the existing checks must stay as they are.

The checks in these tests are right as far as they go, but several of them rest on conditions that the tests assume and never verify. When such a condition does not hold, a test either passes for the wrong reason or stops at an exception that says little about the cause. That is a defect in the test logic, so I fix it here and leave the engine alone.

The clearest case is AnEmptyListingReplacesTheList. It refreshes once, makes every command fail, refreshes again and expects an empty list. Suppose the first refresh publishes nothing. The list then probably still has its initial empty value, the second refresh adds nothing, and the final expectation holds although nothing was replaced. With an ASSERT_FALSE on the list between the two refreshes, the same situation stops the test at the first refresh. If the first refresh does publish entries, the final empty list can only come from the second one.

ReadsTheSettingsOfAListingOnRequest has a similar gap with its numbers. It requests a listing with limit 4, changes the limit to 9 and expects 4 entries. That separates the two limits only if the simulated machine has more than 4 processes, which the test does not ensure. On a machine with exactly 4 processes, both limits give a list of 4, so an engine that read the limit too late would still satisfy the size check.

I therefore give the command runner ten processes of its own in that test. Limit 4 then gives 4 entries and limit 9 gives 9, so the length alone tells which limit was used. Checking the size of the default process list would be shorter, but it would tie the test to data maintained elsewhere. The commands are plain paths with distinct final components and the pids are distinct too, so the rows should parse like any others.

The same test also never shows that the later settings matter at all. I add a second request after the first has finished and expect 9 entries and the -m argument. The first request must still give 4 entries and -r. Together the two requests say that settings are read per request, and not once at construction or when the task runs. For the memory metric I look at the argument at index 1, because ListsProcessesInTheBackgroundAccordingToTheSettings already finds -m there.

KeepsTheLastListWhileProcessesAreNotShown expects one command call after an hour with the list hidden. That count would also be 1 if the timer never fired, or if full samples never listed anything after the first. I watch the cpu property once the window is active, so at least one publication must occur during the hour. Afterwards I show the list again and take another full sample, which must raise the count from 1 to 2. The hidden setting is then the only difference between the quiet hour and the new listing.

The neighbouring test, ListsProcessesOnRequestWhileTheyAreNotShown, needs the counterpart. At present it turns the setting off and refreshes, which would succeed just as well if the setting were ignored. I take a full sample first and expect no command call, then make the explicit request and expect exactly one. This shows that the request bypasses the setting while the setting is really in force.

Two of the tests that hold background tasks finish them by index. TheListingThatFinishesLastWins finishes index 1 and then index 0, but nothing confirms that two tasks are waiting. If a change merged the two requests, index 1 would name no task, and what happens then depends on the run loop. An ASSERT_EQ on heldBackgroundTasks with the value 2 reports that cause directly. I also count publications, one after the first finish and two after the second, so the final list of 1 entry is known to come from a second publication.

IgnoresAListingThatFinishesAfterTheEngineIsDestroyed calls holdBackgroundTasks twice. That function only sets a flag to true, so the second call does nothing and makes a reader look for a purpose. I replace it with an assertion that one task is held. After destroyEngine I also expect no command call yet. The final count of 1 then proves that the command ran after the engine was gone, whereas today a command that had run before the destruction would give the same count.

I considered watching topProcesses in that last test as well, but I leave it out. The announcer closes its subscriber list when it is destroyed, so a silent subscriber after destruction would prove little. The useful evidence is that the late task runs its command and returns without touching the destroyed engine.

In ListsProcessesInTheBackgroundAccordingToTheSettings I check publications on both sides of the release: none while the task is held, and exactly one afterwards. I count them rather than compare the list with an empty one, because that does not depend on the initial value of the property. The call count gets an ASSERT_EQ before the code reads the first call, so a missing call appears as a count of 0 instead of an out-of-range exception. The settings test gets the same guard before each indexed call.

I use ASSERT where the following lines make no sense without the condition, and EXPECT elsewhere, so that one run still reports as much as possible. Every existing expectation stays, with the same values. The helpers I need exist already: watch and published come from the fixture, and heldBackgroundTasks comes from the simulated run loop. No other file has to change, and what remains to confirm is that the whole suite passes against the engine as it stands.

@@ -21,17 +21,29 @@
     // runs once the task is released.
     mac.runLoop.holdBackgroundTasks();
 
+    watch(engine().topProcesses, "topProcesses");
+
     engine().sampleFull();
     EXPECT_TRUE(mac.commandRunner.calls().empty());
+    EXPECT_TRUE(published.empty());
     mac.runLoop.releaseBackgroundTasks();
 
+    EXPECT_EQ(published, std::vector<std::string>{"topProcesses"});
     EXPECT_EQ(mac.runLoop.startedBackgroundTasks(TaskPriority::userInitiated), 1);
+    ASSERT_EQ(mac.commandRunner.calls().size(), 1u);
     EXPECT_EQ(mac.commandRunner.calls().at(0).arguments.at(1), "-m");
     ASSERT_EQ(engine().topProcesses.get().size(), 3u);
     EXPECT_EQ(engine().topProcesses.get()[0].name, "Safari");
 }
 
 TEST_F(TelemetryEngineTest, ReadsTheSettingsOfAListingOnRequest) {
+    // Ten processes exceed both limits used below, so the length of the list tells which limit
+    // applied.
+    mac.commandRunner.processes.clear();
+    for (int i = 0; i < 10; ++i) {
+        mac.commandRunner.processes.push_back(
+            {100 + i, 50.0 - i, 1024 * (i + 1), "/usr/libexec/worker" + std::to_string(i)});
+    }
     settings.processSortMetric.set(ProcessSortMetric::cpu);
     settings.processCountLimit.set(4);
     mac.runLoop.holdBackgroundTasks();
@@ -43,8 +55,17 @@
     settings.processCountLimit.set(9);
     mac.runLoop.releaseBackgroundTasks();
 
+    ASSERT_EQ(mac.commandRunner.calls().size(), 1u);
     EXPECT_EQ(engine().topProcesses.get().size(), 4u);
     EXPECT_EQ(mac.commandRunner.calls().at(0).arguments.back(), "-r");
+
+    // The next request must pick up the changes that the first one ignored.
+    engine().refreshProcesses();
+    mac.runPending();
+
+    ASSERT_EQ(mac.commandRunner.calls().size(), 2u);
+    EXPECT_EQ(engine().topProcesses.get().size(), 9u);
+    EXPECT_EQ(mac.commandRunner.calls().at(1).arguments.at(1), "-m");
 }
 
 TEST_F(TelemetryEngineTest, KeepsTheLastListWhileProcessesAreNotShown) {
@@ -55,20 +76,36 @@
     // With the list hidden, an hour of visible ticks must run no further listing; the count stays
     // at the single call from the first sample.
     engine().setUIActive(true);
+    // Watched only from here on, the load shows that the ticks of that hour really sampled.
+    watch(engine().cpu, "cpu");
 
     mac.advance(1h);
 
+    EXPECT_FALSE(published.empty());
     EXPECT_FALSE(listed.empty());
     EXPECT_EQ(engine().topProcesses.get(), listed);
     EXPECT_EQ(mac.commandRunner.calls().size(), 1u);
+
+    // Once the list is shown again, a full sample lists again, so it was the setting that
+    // prevented further listings.
+    settings.showTopProcesses.set(true);
+    engine().sampleFull();
+    mac.runPending();
+
+    EXPECT_EQ(mac.commandRunner.calls().size(), 2u);
 }
 
 TEST_F(TelemetryEngineTest, ListsProcessesOnRequestWhileTheyAreNotShown) {
     settings.showTopProcesses.set(false);
+    // A full sample respects the setting; only the explicit request below bypasses it.
+    engine().sampleFull();
+    mac.runPending();
+    EXPECT_TRUE(mac.commandRunner.calls().empty());
 
     engine().refreshProcesses();
     mac.runPending();
 
+    EXPECT_EQ(mac.commandRunner.calls().size(), 1u);
     EXPECT_FALSE(engine().topProcesses.get().empty());
 }
 
@@ -78,19 +115,26 @@
     engine().refreshProcesses();
     settings.processCountLimit.set(2);
     engine().refreshProcesses();
+    watch(engine().topProcesses, "topProcesses");
+    // Each request must have its own waiting task, or the indices below would not name them.
+    ASSERT_EQ(mac.runLoop.heldBackgroundTasks(), 2);
 
     // Task 1, with limit 2, finishes first. Task 0, with limit 1, finishes later, and its one
     // entry replaces the list.
     mac.runLoop.finishBackgroundTask(1);
+    EXPECT_EQ(published.size(), 1u);
     EXPECT_EQ(engine().topProcesses.get().size(), 2u);
     mac.runLoop.finishBackgroundTask(0);
 
+    EXPECT_EQ(published.size(), 2u);
     EXPECT_EQ(engine().topProcesses.get().size(), 1u);
 }
 
 TEST_F(TelemetryEngineTest, AnEmptyListingReplacesTheList) {
     engine().refreshProcesses();
     mac.runPending();
+    // Without entries here, the empty list at the end would not show that anything was replaced.
+    ASSERT_FALSE(engine().topProcesses.get().empty());
     // A failing command yields an empty listing, which is published rather than keeping the
     // earlier list.
     mac.commandRunner.failure.always();
@@ -104,11 +148,12 @@
 TEST_F(TelemetryEngineTest, IgnoresAListingThatFinishesAfterTheEngineIsDestroyed) {
     mac.runLoop.holdBackgroundTasks();
     engine().refreshProcesses();
-    mac.runLoop.holdBackgroundTasks();
+    ASSERT_EQ(mac.runLoop.heldBackgroundTasks(), 1);
 
     destroyEngine();
+    EXPECT_TRUE(mac.commandRunner.calls().empty());
     // The held task finishes after the engine is gone. The test requires that this does not fail
-    // and that the command ran only once.
+    // and that the command runs only now, exactly once.
     mac.runLoop.finishBackgroundTask(0);
 
     EXPECT_EQ(mac.commandRunner.calls().size(), 1u);
